The end-to-end tests for OCI_CHECK_CAPACITY_FIRST leave gaps in the domain walk. No test has a domain reported full after an earlier launch was refused, and none has every domain passed over, so that no launch is sent at all. Please cover both: the first must still skip the full domain and launch in the next one with room, and the second must end as an ordinary failure with one notification. Also pin down which domains get launch requests without the setting, and which get reports when the walk ends in failure. The setting exists to withhold pointless launches, so those requests matter.

The setting promises something about requests: a domain whose capacity report says it has no room, or no hardware, receives no launch. The failure test walks AD-1, AD-3 and AD-4, and the only launch goes to AD-4, which is the last domain. Every skip therefore happens before the first launch. A walk that consulted the reports only until its first launch attempt, and then launched blindly, would satisfy that test just as well.

The second gap is a run without any launch. In the present failure test the last domain is tried and refused, so "Failed to create instance" follows a real refusal from the Compute service. If the program took its failure outcome only from a launch answer, a list in which every domain is passed over could end differently, for example without a notification. That case deserves its own test, because it is what a user with this setting meets when the whole region is full.

Two existing runs also check less than they could. Without the setting, the log lines name AD-1 and AD-2, and no report may be requested, but nothing compares the launch requests themselves. The log already shows one attempt in each of these domains and an end at AD-2 with 400 Bad Request, so the launch list should be AD-1, AD-2. In the failure test the launches are compared but the reports are not. They should be AD-1, AD-3, AD-4, because the first two are skipped on the strength of their reports and AD-4 has to be asked before it can be tried.

For the refused launch I choose the list AD-4, AD-1, AD-3, with AD-4 refusing its launch for capacity. The expected reports are AD-4, AD-1, AD-3 in that order, and the expected launches are AD-4, AD-3. A walk that stopped checking after the refusal would send a launch to AD-1, and the launch list would become AD-4, AD-1, AD-3. Today no test notices that; the new comparison fails on it. The exit status must be 0, since AD-3 has room and the instance is created there.

I deliberately leave the log out of that test. The present expectations do not settle whether the program asks each report just before its domain or all of them first, and the position of the skip message relative to the launch in AD-4 would depend on that. The two request lists, each taken on its own, are the same either way. They state what the setting promises without fixing an interleaving that nobody has asked for.

For the run with no launch I use AD-1 and AD-2, one reported as OUT_OF_HOST_CAPACITY and the other as HARDWARE_NOT_SUPPORTED, so both reasons for a skip count towards the same ending. Here the full log can be compared, because without a launch there is nothing to interleave: two skip messages, then "Failed to create instance", then "NTFY notification sent successfully". The reports must be AD-1, AD-2 and the launch list must be empty. That this ends like a refusal follows from the existing test's name, which puts domains passed over and full domains on the same footing; the walk itself probably records a skip as a lack of capacity.

Two pieces of set-up are now needed twice, so I move them into the fixture. One makes the fake refuse launches in a given domain, which is the long scenario path that the failure test writes out for AD-4. The other checks that exactly one message reached the ntfy server and that it starts with the failure heading. The count stays an ASSERT_EQ inside the helper, so the first message is never read when there is none. I keep the helper call last in both tests, because a fatal failure in a helper returns only from the helper.

Nothing outside the tests has to change, and no existing expectation is loosened: the failure test keeps its log lines, its launch list and its notification check. The cost is two more runs of the real binary. I prefer separate tests to further runs inside the failure test, because each then starts with a fresh fake cloud and its name says which rule broke.

@@ -31,6 +31,19 @@
     return domains;
   }
 
+  // `domain` refuses its launches for capacity; its report stays as it is.
+  void refuseLaunchesIn(const std::string& domain) {
+    home.scenario["operations"]["LaunchInstance"]["by_domain"][domain]["default"] =
+        "out_of_capacity";
+  }
+
+  // The one message of a run that created no instance.
+  void expectOneFailureMessage() const {
+    ASSERT_EQ(home.notifications().size(), 1u);
+    EXPECT_TRUE(home.notifications()[0]["body"].get<std::string>().starts_with(
+        "## \xE2\x9D\x8C OCI Instance Creation Failed\n"));
+  }
+
   testing::EndToEndHome home;
 };
 
@@ -56,12 +69,13 @@
                    "Something went wrong in domain AD-2: 400 Bad Request"}))
       << without.standardError;
   EXPECT_TRUE(home.requestsOf(kReport).empty());
+  EXPECT_EQ(domainsOf("LaunchInstance"), (std::vector<std::string>{"AD-1", "AD-2"}));
 }
 
 TEST_F(CapacityFirstEndToEnd, EveryDomainPassedOverOrFullEndsAsEveryDomainFull) {
   home.scenario["capacity"]["AD-3"] = {{"status", "OUT_OF_HOST_CAPACITY"}};
   home.settings["OCI_AVAILABILITY_DOMAIN"] = "AD-1,AD-3,AD-4";
-  home.scenario["operations"]["LaunchInstance"]["by_domain"]["AD-4"]["default"] = "out_of_capacity";
+  refuseLaunchesIn("AD-4");
   home.enableNtfy();
   const auto result = home.run();
   EXPECT_EQ(result.logLines(),
@@ -70,10 +84,34 @@
                    "Trying domain:  AD-4", "Domain out of capacity:  AD-4",
                    "Failed to create instance", "NTFY notification sent successfully"}))
       << result.standardError;
+  EXPECT_EQ(domainsOf(kReport), (std::vector<std::string>{"AD-1", "AD-3", "AD-4"}));
   EXPECT_EQ(domainsOf("LaunchInstance"), (std::vector<std::string>{"AD-4"}));
-  ASSERT_EQ(home.notifications().size(), 1u);
-  EXPECT_TRUE(home.notifications()[0]["body"].get<std::string>().starts_with(
-      "## \xE2\x9D\x8C OCI Instance Creation Failed\n"));
+  expectOneFailureMessage();
+}
+
+// No launch at all, whichever reason each report gave, is still an ordinary failure.
+TEST_F(CapacityFirstEndToEnd, EveryDomainPassedOverFailsWithoutALaunch) {
+  home.settings["OCI_AVAILABILITY_DOMAIN"] = "AD-1,AD-2";
+  home.enableNtfy();
+  const auto result = home.run();
+  EXPECT_EQ(result.logLines(),
+            (Lines{"Skipping domain AD-1: capacity report says OUT_OF_HOST_CAPACITY",
+                   "Skipping domain AD-2: capacity report says HARDWARE_NOT_SUPPORTED",
+                   "Failed to create instance", "NTFY notification sent successfully"}))
+      << result.standardError;
+  EXPECT_EQ(domainsOf(kReport), (std::vector<std::string>{"AD-1", "AD-2"}));
+  EXPECT_TRUE(domainsOf("LaunchInstance").empty());
+  expectOneFailureMessage();
+}
+
+// A refused launch does not end the checks: a full domain after it is still passed over.
+TEST_F(CapacityFirstEndToEnd, AFullDomainAfterARefusedLaunchIsPassedOverToo) {
+  home.settings["OCI_AVAILABILITY_DOMAIN"] = "AD-4,AD-1,AD-3";
+  refuseLaunchesIn("AD-4");
+  const auto result = home.run();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(domainsOf(kReport), (std::vector<std::string>{"AD-4", "AD-1", "AD-3"}));
+  EXPECT_EQ(domainsOf("LaunchInstance"), (std::vector<std::string>{"AD-4", "AD-3"}));
 }
 
 // A report that fails for any reason, or says nothing the walk knows, never withholds a launch.
